When a test in this suite fails at the wrong moment, it can spoil the tests after it. One unexpected error window makes the later tests fail too, and a failed switch to a restricted user skips restoring the session's login. A failure should stay with the test that caused it, so the results point at the real culprit.

All the tests share one session, so whatever a failing test leaves in it, apart from the recorded boxes and the `respostaPerguntas` flag that `init()` resets, reaches the next test. In `cleanup()`, the `QVERIFY2` on `m_sessao->errosInesperados` comes before the `clear()`. A failed Qt Test check returns from the enclosing function, so the list is cleared only when it is already empty. In `atualizarTela`, `QVERIFY(EntrarComo(login, ...))` runs before `voltar` is assigned and before the scope guard `fim` exists. If that check fails, the function returns and nothing tries to log back in.

The first case is the more damaging one. Suppose a test closes one error window with the message "X". Today `cleanup()` finds a list of one entry, fails and returns with "X" still in it. The next test may show no error at all, yet its `cleanup()` finds the same entry and fails with the same message, and so does each test after it. If the list is copied and cleared before the check, the first test still fails with "X", but the next one starts from an empty list and is judged on its own errors.

Clearing the list in `init()` would also stop the carry-over, but it would silently discard anything recorded between one cleanup and the next `init()`. Taking the entries in `cleanup()` keeps every one of them reported once. For the login, I create `fim` before the `if` and assign `voltar` just before calling `EntrarComo`. Whether a refused `EntrarComo` leaves the earlier user in place still has to be checked. Logging in again is probably harmless if it does, and it is needed if it does not.

The order of destruction matters here. `fim` must be declared after `voltar`, because it captures `voltar` by reference, and before `form`, so that the form is destroyed while its own user is still logged in. Both conditions hold in the new order. With an empty `permissoes`, `voltar` stays empty and the guard does nothing, as now. No expectation changes, so a run without failures gives the same results, and a deliberately failing check is the way to see the difference.

@@ -240,8 +240,11 @@
 
 void TstContasFinanceiro::cleanup()
 {
-    QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join('\n')));
+    // Taken from the session before the check, which returns from here when it fails: an error
+    // left in the list would make the next tests fail as well.
+    const QStringList inesperados = m_sessao->errosInesperados;
     m_sessao->errosInesperados.clear();
+    QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join('\n')));
 }
 
 // The first type a line accepts becomes its default; a type is accepted
@@ -410,20 +413,21 @@
     const int chave = contaGravada(tcContaReceber, status, c);
     // Stays empty when the login isn't changed, and the guard below tests it before calling.
     std::function<void()> voltar;
+    // Created before the form, so the form is destroyed while its user is still logged in, and the
+    // login is restored after that, even if a check fails. It also comes before the login is
+    // changed, so that a failed change is followed by the same restoring.
+    const auto fim = qScopeGuard([&voltar] {
+        if (voltar)
+            voltar();
+    });
     if (!permissoes.isEmpty()) {
         // The login comes from the row name, without its spaces, so each restricted row creates a
         // different user and group.
         const QString login = QStringLiteral("tela%1").arg(QTest::currentDataTag()).remove(u' ');
         CriarUsuario(login, QStringLiteral("senha"), CriarGrupo(login, permissoes, QStringLiteral("Financeiro")));
+        voltar = [this] { EntrarComo(m_sessao->servidor().usuario(), m_sessao->servidor().senha()); };
         QVERIFY(EntrarComo(login, QStringLiteral("senha")));
-        voltar = [this] { EntrarComo(m_sessao->servidor().usuario(), m_sessao->servidor().senha()); };
     }
-    // Created before the form, so the form is destroyed while its user is still logged in, and the
-    // login is restored after that, even if a check fails.
-    const auto fim = qScopeGuard([&voltar] {
-        if (voltar)
-            voltar();
-    });
     TfrmContasReceber form(nullptr);
     QVERIFY(form.AbrirConta(chave));
     // A widget counts as visible only when its window is shown, so without this the last two
